HxComputeFullExtent is hard to follow. It has separate return paths for an empty list, for a list with no visible layer and for the normal case. In the normal case one iterator is moved by hand through two loops, so the rule for skipping layers with an all-zero extent has to be worked out from the stepping. Please make the function read as the rule it implements, and have its comment state that rule, including the skipping. The resulting rectangle must stay the same for every list of layers, because views are fitted to it.

HxComputeFullExtent answers one question, which rectangle covers the layers of a window, but the present code answers it along three paths. An empty list returns a default HxWorldRect at the top. A list without a visible layer has its own block, which seeds extent from layers.front() and joins the rest from layers.begin() + 1. Everything else goes through the iterator it, which starts at firstVisible.

That last path is the awkward one. A while loop tests IsZero(extent) together with it + 1 != layers.end(), steps it, and overwrites extent. Then a for loop whose initialiser is ++it carries on from wherever the while loop stopped. To learn what the function does, I have to track the position of it across both loops. Only then does it become clear that the replacement layer is taken whether it is visible or not, while the later joins accept only visible layers. The comment above the function doesn't mention this.

What the while loop really does is search for the first layer, from the first visible one on, whose extent is not all zero. std::find_if says exactly that, and the function already uses it to find firstVisible. So I turn IsZero, which takes a rectangle, into a predicate on a layer, HasExtent, and search from firstVisible with it. I keep the four explicit comparisons with 0.0, since I would have to check how the rectangle type's own equality treats tiny differences before relying on it.

With the starting layer named start, the three paths fold into one. If some layer is visible, start comes from that search; if none is, start is layers.begin(). The later layers are joined when nothing is visible or when they are visible themselves. If start equals layers.end(), the result is a default rectangle. That check also covers the empty list, because anyVisible is then false and begin equals end, so the separate test at the top is no longer needed. I also considered a single range-based loop with an optional rectangle, but it would need a flag for whether zero extents may still be replaced, which hides the rule again.

The hidden-only case must not use HasExtent, and this is the easiest mistake to make here. Take two hidden layers, the first all zero and the second with left 3, top 20, right 8, bottom 5. The present block seeds with zeros and joins, giving 0, 20, 8, 0. The new code starts at layers.begin() and joins the second layer, which also gives 0, 20, 8, 0. Skipping the zero layer would give 3, 20, 8, 5 instead.

For the visible case, take a visible layer with an all-zero extent, then a hidden one with 0, 10, 5, 0, then a visible one with 3, 20, 8, 5. Today the while loop moves on to the hidden layer, and the for loop joins the third, giving 0, 20, 8, 0. In the new code the search stops at the same hidden layer, and the join gives the same rectangle. If every layer from the first visible one on is all zero, the present code returns the last of those extents, and the new code returns a default rectangle; the two compare equal.

One difference remains inside the function. When a layer is visible, GetExtent is called twice on the starting layer, once in HasExtent and once to seed extent. The call is const and the layers probably don't change during it, so the result is unaffected, and one additional call per computation seems a fair price for the simpler shape. Callers notice nothing: the signature stays, and the view presenter still gets the same rectangle to fit. std::next needs the iterator header, so I include it directly.

Tests should pin down the rectangle rather than the structure. The useful cases are an empty list, the two examples above, a list whose visible layers are all zero, and a visible all-zero layer that comes after the starting layer. That last one must still be joined like any other, because only the search for the start skips zero extents.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
-bool IsZero(const HxWorldRect& rect)
-{
-    return rect.left == 0.0 && rect.top == 0.0 && rect.right == 0.0 && rect.bottom == 0.0;
+// A layer with nothing to show has an extent whose four edges are all zero.
+bool HasExtent(const HxLayer* layer)
+{
+    const HxWorldRect extent = layer->GetExtent();
+    return extent.left != 0.0 || extent.top != 0.0 || extent.right != 0.0 || extent.bottom != 0.0;
 }
 
 // Top grows upwards, so the union takes the larger top and the smaller bottom. Joining left 0, top
@@ -44,29 +47,21 @@
 }
 } // namespace
 
-// An empty list gives a default rectangle. When no layer is visible, the extents of all layers are
-// joined instead, so hidden layers still give a usable area.
+// The join starts at the first layer, from the first visible one on, that has an extent, whether
+// that layer is visible or not, and takes in the visible layers after it. When no layer is visible,
+// the extents of all layers are joined instead, so hidden layers still give a usable area. Without
+// a layer to start at, as in an empty list, the result is a default rectangle.
 HxWorldRect HxComputeFullExtent(const std::vector<HxLayer*>& layers)
 {
-    if (layers.empty())
+    const auto firstVisible = std::find_if(layers.begin(), layers.end(), IsVisible);
+    const bool anyVisible = firstVisible != layers.end();
+    const auto start =
+        anyVisible ? std::find_if(firstVisible, layers.end(), HasExtent) : layers.begin();
+    if (start == layers.end())
         return HxWorldRect();
-    const auto firstVisible = std::find_if(layers.begin(), layers.end(), IsVisible);
-    if (firstVisible == layers.end())
-    {
-        HxWorldRect extent = layers.front()->GetExtent();
-        for (auto it = layers.begin() + 1; it != layers.end(); ++it)
-            Join(extent, (*it)->GetExtent());
-        return extent;
-    }
-    auto it = firstVisible;
-    HxWorldRect extent = (*it)->GetExtent();
-    while (IsZero(extent) && it + 1 != layers.end())
-    {
-        ++it;
-        extent = (*it)->GetExtent();
-    }
-    for (++it; it != layers.end(); ++it)
-        if (IsVisible(*it))
+    HxWorldRect extent = (*start)->GetExtent();
+    for (auto it = std::next(start); it != layers.end(); ++it)
+        if (!anyVisible || IsVisible(*it))
             Join(extent, (*it)->GetExtent());
     return extent;
 }
